The checks for combo boxes, check and group boxes, text widgets and scaled or special spin boxes end once a change in the widget has reached the variable. In these places, nothing checks the opposite direction, where code changes a variable that is already bound and calls updateGui(). A refresh that shows a stale value, ignores an inversion or mask, or passes for user input would go unnoticed there. Please extend these tests so that they pin down what the widgets show after such a refresh, and that it does not count as a change made in the widget.

The lines I am looking at each finish with a change made in a widget and a check of the variable. The two-entry combo box is set to index 0 and `yes` must be false. The checkable group box is unchecked and `groupBits` must be 0x01. The list moves to row 0 and `list` must be "a". The special spin box is set to -1 and `velocity` must be 1000. None of these places goes on to change the variable in code and ask for a refresh.

That direction is a separate promise of `GuiDataSync`. Its header says that `updateGui()` shows every bound value in its widget with signals blocked and then emits `si_updateGui`. Each kind of binding has its own table there, so showing the value is probably written separately for each kind. A refresh that works for a plain spin box therefore says little about a combo box looked up by data or a group box with a mask.

I continue the four existing tests instead of writing one new test for the refresh. The bindings, the inversions, the masks, the 0.01 factor and the special value are already set up where these tests end. A separate test would have to repeat all of that. Continuing also means that the variables have just been written by the widgets, so the new values must replace real earlier ones. For the combo boxes I assert the old indexes 2 and 0 after assigning the variables and before calling `updateGui()`. This shows that the assignment alone moves nothing.

The check and group boxes need values chosen with care, because a refresh that does nothing must not pass. The last lines leave `bitGroup` unchecked with `groupBits` at 0x01. Setting `groupBits` to 0x02 sets the masked bit, so after `updateGui()` the box must be checked. The other three values are likewise the opposite of what their widgets show. For `bits` I take 0x13, where the masked bit 0x04 is clear but other bits are set. A refresh that tested the whole number instead of the mask would wrongly check `bitBox`.

The special spin box gives the clearest example. Today the test ends with `spin` at -1 and `velocity` at 1000. With the new checks, `velocity` becomes 64 and the box must show 64. Then `velocity` becomes 1000 again and the box must return to -1, while the variable must still hold 1000. If the refresh stored the displayed minimum, `velocity` would be -1 and the check would fail. For the scaled box, a `width` of 14850 times the factor 0.01 must read "148.50", and the variable must keep 14850.

In the text test I bind a fresh line edit. Typing into an edit is a special case, since the binder probably spares the edit that is being typed into. A line edit that has never had the focus keeps this check independent of how that is done. The plain text edit and the list are reused with new values. The list goes from "a" to "b", which I check as row 1, so a missing current item gives a failed comparison and not a null pointer access.

Each of the four places also checks that `si_guiChanged` stays silent during the refresh. I use a `QSignalSpy` on that signal because it is how the binder reports a change made in a widget. Comparing the variable alone would be weaker, since writing the same value back leaves no trace in it. In the text test a spy named `changed` already exists and has recorded earlier input, so I clear it just before the variables change.

The existing checks stay as they are, and the new ones follow those of the same bindings, so the earlier sequences run undisturbed. The new title string is declared before its line edit and therefore outlives it, which matters because a refresh reads the variable through a pointer. No new include is needed, as `QSignalSpy` and the widgets are already available. The production code stays as it is, because the new expectations follow from what the header promises.

@@ -129,6 +129,18 @@
     EXPECT_EQ(yesNo.currentIndex(), 1);
     yesNo.setCurrentIndex(0);
     EXPECT_FALSE(yes);
+
+    // A code change reaches both boxes at updateGui and not before. It is not taken for a change
+    // made in the widget, which si_guiChanged would announce.
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    value = 7;
+    yes = true;
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(yesNo.currentIndex(), 0);
+    sync.updateGui();
+    EXPECT_EQ(box.currentIndex(), 1); // found as data
+    EXPECT_EQ(yesNo.currentIndex(), 1);
+    EXPECT_TRUE(changed.isEmpty());
 
     for (bool editable : {false, true}) {
         SCOPED_TRACE(editable);
@@ -202,6 +214,20 @@
     // Unchecking clears the masked bit alone: 0x03 without 0x02 leaves 0x01.
     bitGroup.setChecked(false);
     EXPECT_EQ(groupBits, 0x01);
+
+    // Code changes pass through the same inversions and masks at updateGui. Each new value is the
+    // opposite of what its widget shows, so all four have to switch.
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    value = true;
+    bits = 0x13; // the masked bit 0x04 is clear, others are set
+    groupValue = false;
+    groupBits = 0x02;
+    sync.updateGui();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(bitBox.isChecked());
+    EXPECT_TRUE(group.isChecked());
+    EXPECT_TRUE(bitGroup.isChecked());
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(toolkit_forms_Binder, TypingIntoALineEditKeepsTheCursor)
@@ -245,6 +271,21 @@
     EXPECT_EQ(listBox.currentItem()->text(), QStringLiteral("b"));
     listBox.setCurrentRow(0);
     EXPECT_EQ(list, QStringLiteral("a"));
+
+    // Texts changed by code show at updateGui. The line edit is a new one that never had the
+    // focus, so the care taken of an edit being typed into plays no part here.
+    QString title = QStringLiteral("alt");
+    QLineEdit titleEdit;
+    sync.addLineEdit(&titleEdit, &title);
+    changed.clear();
+    title = QStringLiteral("neu");
+    notes = QStringLiteral("drei\nvier");
+    list = QStringLiteral("b");
+    sync.updateGui();
+    EXPECT_EQ(titleEdit.text(), QStringLiteral("neu"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("drei\nvier"));
+    EXPECT_EQ(listBox.currentRow(), 1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(toolkit_forms_Binder, RebindingCodeChangesSharedValuesAndDeletedWidgets)
@@ -329,4 +370,19 @@
     EXPECT_EQ(velocity, 60);
     spin.setValue(-1);
     EXPECT_EQ(velocity, 1000);
-}
+
+    // Code changes are scaled and translated at updateGui as well. Showing 1000 as -1 must not
+    // store the -1.
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    width = 14850;
+    velocity = 64;
+    sync.updateGui();
+    EXPECT_EQ(mm.text(), QStringLiteral("148.50"));
+    EXPECT_DOUBLE_EQ(width, 14850);
+    EXPECT_EQ(spin.value(), 64);
+    velocity = 1000;
+    sync.updateGui();
+    EXPECT_EQ(spin.value(), -1);
+    EXPECT_EQ(velocity, 1000);
+    EXPECT_TRUE(changed.isEmpty());
+}
